The code that hands out tree cells treats a block as a bare `char*`, so the knowledge of how a block is built, found from a cell and torn down is spread over loose helpers and the carver's refill step. The carver also tracks its uncarved cells as a pair of pointers, and must remember the cell size just to turn them back into a count. Please give the block's layout and lifetime one home and let the carver's bookkeeping state directly what it needs. Allocation, freeing and AddressSanitizer poisoning must behave as they do today.

A block here is one `kBlockBytes` piece of memory with an atomic count at the front and cells from `kHeaderBytes` on. Nothing in the code says that as a type. `pending` casts a `char*` to the atomic, `block_of` returns a `char*`, `give_back` takes one, and `Carver::refill` constructs the atomic with placement new. To check that construction and destruction match, I have to read `refill` and `give_back` side by side, although they sit in different places and look unrelated.

The same split applies to the memory itself. `refill` calls `std::aligned_alloc` and poisons everything behind the header, while `give_back` lifts the poison and calls `std::free`. These are two halves of one lifetime, and the carver owns the first half only because there is no better place for it. The carver's own job is smaller: bump a pointer, and swap blocks when the current one is used up.

The second awkward part is the carver's state. It holds `next_` and `end_`, and `retire` needs to know how many cells were never carved, so it computes `(end_ - next_) / cell_`. The member `cell_` exists for that division alone, because `carve` and `refill` receive the size as a parameter. The number that `retire` wants is a plain count, and `refill` already has its starting value in the local `cells` before it converts that value to an end pointer.

So I make two connected moves. A small `Block` class takes over the count, the allocation, the mask that finds a block from a cell, and the release. The carver then holds a `Block*`, the bump pointer and `left_`, the number of cells not carved yet. With `left_` in place, both `end_` and `cell_` have no remaining purpose, and `retire` passes `left_ + 1` with no pointer arithmetic.

I consider keeping the `char*` and adding one more free function that creates a block. That would pair creation with release, but every signature would still accept any `char*`, including a pointer to a cell, and `pending` would still be a cast that anyone can call. With a class, the cast from an address happens only in `Block::of`, and the atomic is private. I also consider a `std::unique_ptr` with a custom deleter for the carver's share, but the carver gives back a variable number of shares, so a deleter would need that count too and would not be simpler.

`Block` must not claim to be a megabyte in size. The object itself is only the header, and the cells lie behind it in the same raw allocation. `first_cell` therefore steps `kHeaderBytes` from the object's address, not `sizeof(Block)`, so the first cell stays at the offset it has now. The assertion that the header has room for the atomic becomes an assertion on `sizeof(Block)`. That is the stronger form, since it would also catch a second member that outgrows the header, and it has to stand after the class for that reason.

The order inside `refill` matters. Today the new memory is obtained, and `std::bad_alloc` is thrown if that fails, before `retire` touches the old block. I keep that by calling `Block::make` first and `retire` second. If `make` throws, `block_`, `next_` and `left_` are unchanged, and `left_` is still 0, so the next `carve` simply tries again. For the same reason `--left_` comes after the call to `refill` in `carve`: decrementing first would wrap the count on an empty carver.

`retire` also runs from the destructor, and today it leaves `next_` equal to `end_`, which makes the carver look empty. The new version has to leave the same kind of state, so it sets `left_` to 0 along with the two pointers. A carver that has never carved anything has a null `block_` and returns early, exactly as before.

Take a cell of 32 bytes. At present `refill` computes (1048576 - 64) / 32 = 32766 cells and starts the atomic at 32767. If the thread carves 10 cells and then ends, `retire` divides the remaining 1048192 bytes by 32, gets 32756, and gives back 32757, which leaves 10 for the deletes. With the new lines, `Block::capacity(32)` is 32766, `make` starts the count at 32767, `left_` has dropped to 32756 after ten carves, and `give_back(left_ + 1)` again takes off 32757.

A size that does not divide the space evenly is the more interesting case. For 40 bytes there are 26212 cells, and 32 bytes at the tail stay unused. Today `end_` is placed after the last whole cell, not at the end of the block, so that the comparison with `next_` works. With a count there is no such end address to get right: `left_` starts at 26212, reaches 0 after the last whole cell, and the next `carve` refills. Retiring the full block gives back 1 in both versions, which is the carver's own share.

Releasing a block keeps its sequence. `fetch_sub` uses `memory_order_acq_rel` as now, only the caller that brings the count to zero continues, and it destroys the object, unpoisons the whole block and frees it. The function must not touch `pending_` after the destructor call, and it does not: it uses only the address. Poisoning in `make` covers the same range behind the header, and it now happens before the old block is retired. That makes no difference, because the two blocks are separate memory. `tree_cell_delete` still poisons the cell before giving back its share, which matters because that call may free the block.

The functions that other code calls keep their signatures and their results, so callers such as the string box in `type_parts.h` need nothing. What a test should pin down is that cells of several sizes stay distinct and writable while others are deleted out of order, and that carving past one block's capacity works, ideally with a size such as 40 that leaves a tail. A run under AddressSanitizer is worthwhile too, since a mistake in the range or order of the poisoning would show up only there.

@@ -46,23 +46,48 @@
 constexpr size_t kSizeCount = kTreeCellMaxBytes / kTreeCellAlign + 1;
 
 static_assert(kHeaderBytes % kTreeCellAlign == 0);
-static_assert(kHeaderBytes >= sizeof(std::atomic<size_t>));
 
 constexpr size_t cell_bytes(size_t bytes) { return (bytes + kTreeCellAlign - 1) / kTreeCellAlign * kTreeCellAlign; }
 
-std::atomic<size_t>& pending(char* block) { return *std::launder(reinterpret_cast<std::atomic<size_t>*>(block)); }
+// The header of a block: its count of cells still to free. The cells follow in
+// the same kBlockBytes of memory, which make() takes and give_back() frees.
+class Block {
+ public:
+  // How many cells of this size fit behind the header.
+  static constexpr size_t capacity(size_t cell) { return (kBlockBytes - kHeaderBytes) / cell; }
 
-char* block_of(void* cell) {
-  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(cell) & ~(uintptr_t{kBlockBytes} - 1));
-}
+  // A block of that many cells, none carved yet, plus the carver's own share.
+  static Block* make(size_t cells) {
+    void* raw = std::aligned_alloc(kBlockBytes, kBlockBytes);
+    if (raw == nullptr) throw std::bad_alloc();
+    auto* block = new (raw) Block(cells + 1);
+    VEVEZ_POISON(block->first_cell(), kBlockBytes - kHeaderBytes);
+    return block;
+  }
 
-// Takes n off the block's count; the last one out frees it.
-void give_back(char* block, size_t n) {
-  if (pending(block).fetch_sub(n, std::memory_order_acq_rel) != n) return;
-  pending(block).~atomic();
-  VEVEZ_UNPOISON(block, kBlockBytes);
-  std::free(block);
-}
+  // The block a cell was carved from.
+  static Block* of(void* cell) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(cell) & ~(uintptr_t{kBlockBytes} - 1);
+    return std::launder(reinterpret_cast<Block*>(at));
+  }
+
+  char* first_cell() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
+
+  // Takes n off the count; the last one out frees the block.
+  void give_back(size_t n) {
+    if (pending_.fetch_sub(n, std::memory_order_acq_rel) != n) return;
+    this->~Block();
+    VEVEZ_UNPOISON(this, kBlockBytes);
+    std::free(this);
+  }
+
+ private:
+  explicit Block(size_t pending) : pending_(pending) {}
+
+  std::atomic<size_t> pending_;
+};
+
+static_assert(kHeaderBytes >= sizeof(Block));
 
 class Carver {
  public:
@@ -72,7 +97,8 @@
   ~Carver() { retire(); }
 
   void* carve(size_t cell) {
-    if (next_ == end_) refill(cell);
+    if (left_ == 0) refill(cell);
+    --left_;
     char* at = next_;
     next_ += cell;
     VEVEZ_UNPOISON(at, cell);
@@ -81,28 +107,26 @@
 
  private:
   void refill(size_t cell) {
-    void* raw = std::aligned_alloc(kBlockBytes, kBlockBytes);
-    if (raw == nullptr) throw std::bad_alloc();
+    size_t cells = Block::capacity(cell);
+    Block* fresh = Block::make(cells);
     retire();
-    size_t cells = (kBlockBytes - kHeaderBytes) / cell;
-    block_ = static_cast<char*>(raw);
-    cell_ = cell;
-    new (block_) std::atomic<size_t>(cells + 1);
-    next_ = block_ + kHeaderBytes;
-    end_ = next_ + cells * cell;
-    VEVEZ_POISON(next_, kBlockBytes - kHeaderBytes);
+    block_ = fresh;
+    next_ = fresh->first_cell();
+    left_ = cells;
   }
   // Gives back the cells never carved and the carver's own share.
   void retire() {
     if (block_ == nullptr) return;
-    give_back(block_, static_cast<size_t>(end_ - next_) / cell_ + 1);
-    block_ = next_ = end_ = nullptr;
+    block_->give_back(left_ + 1);
+    block_ = nullptr;
+    next_ = nullptr;
+    left_ = 0;
   }
 
-  char* block_ = nullptr;
-  size_t cell_ = 0;
+  Block* block_ = nullptr;
   char* next_ = nullptr;
-  char* end_ = nullptr;
+  // Cells of block_ not carved yet.
+  size_t left_ = 0;
 };
 
 // Per thread and size, so that carving needs no lock; the memory they hand
@@ -125,7 +149,7 @@
     return;
   }
   VEVEZ_POISON(cell, size);
-  give_back(block_of(cell), 1);
+  Block::of(cell)->give_back(1);
 }
 
 }  // namespace vevez
